The classification rule tests try a filled slot without its present bit, a downward range and a high value without a range on tos alone, so a mistake in the handling of another field could go unnoticed. They also do not check what a list still holds after it refuses a rule while it has rules of its own. Please cover these contradictions for every field they apply to, show that each field is also accepted and stored by itself, and check that a refusal for contradiction, marking or memory leaves the existing rules as they were.

The test that_contradict_themselves_are_refused covers five kinds of contradiction, but three of them use a single field. The slot without its bit is tos.mask = 1, the range with low above high is tos from 8 to 3, and the high value without is_range is tos with low 3 and high 8. The other two cases, the present bit 0x200 and color 3, do not belong to a particular field.

That matters because a rule has nine slots with low, high, mask and is_range, in three word sizes, and four extraction points with only a value and a mask. If the library omitted source_port from its checks, or applied them to 8-bit slots only, the present test would still pass. The contract is the same for every field: a clear bit goes with an all-zero slot, and a single value leaves high at 0.

The other side has a similar gap. The test keep_every_field compares thirteen rows at once, from cos to vid, and so shows that the names and numbers go together when everything is present. It says little about which present bit belongs to which slot: if all bits are set together, swapping two of them changes nothing in the result. I want each field sent by itself, with only its own bit.

The second weakness is what happens after a refusal. The contradiction test ends by asking for the lines and the marking, but its list is empty throughout, so it only shows that nothing new appears. Refusing a rule for an occupied line is a different situation, because a replacement may already have discarded the old rule before the failure is found. The marking and memory tests check the status of a refusal and then go straight on to another call.

For the field cases I want one walk over the nine slots that the accepting test and the refusing test share. for_each_slot calls a check with the name in the store, the present bit and a pointer to the member. The word types differ between slots, so the check is a generic lambda and the same assignment works for all of them. The numbers I use, up to 0xff, fit the smallest word.

A table of filled rules would be the obvious alternative, and it could even feed keep_every_field. I decide against it because that test deliberately gives dp and ext4 a mask of 0, and an all-zero slot with a clear bit is not a contradiction. One table could not serve both purposes without exceptions. Keeping the explicit numbers there also preserves what the test says about mask 0. It only takes its query from the new helper matches, so the column list and the order are written once.

The extraction points stay outside for_each_slot, since they have neither high nor is_range. A short loop over extraction_point_count handles them, with the bit first_extraction shifted by the index. The stored names count from 1, so index 0 has to give ext1. In the refusing test they only get the case that applies to them, a mask of 1 without the bit.

For the accepting test, take the slot source_port. The rule has present set to rule_field::source_port and the slot has low 3, high 0, mask 0xff and is_range 0. The expected answer is sp|3|NULL|255, with NULL because a single value stores no high. If the library confused this bit with that of destination_port, it would see a filled slot without its bit and presumably refuse the rule, so the test would fail either way. Today no test shown by these lines sends that rule by itself.

Every rule in this test goes to line 1 and takes the place of the one before. The store therefore holds the matches of one rule at a time, and the query needs no condition on a line. This relies on replacement removing the old matches, which take_the_place_of_the_one_in_their_line already pins down. If it broke, both tests would fail, and the trace with the field name would show where.

For the refusals I add expect_contradiction, which checks status 9001 and then that list 1 has no lines and no marking. The two final questions of the present test thus follow every case instead of standing once at the end. For example, destination_port.mask = 1 with present 0 is not tried at present; now it has to give 9001, NULL for the lines and NULL for the marking. The tos cases keep their numbers, because tos is one of the nine slots.

I keep to what the contract supports. I do not expect an upward range to be accepted for each field, because the rows of keep_every_field show ranges only for cos, sa, sp and tos. A downward range is wrong whether or not a field allows ranges, and low 8 in cos, although too large for a priority, is still a reason to refuse. The one assumption I make is that no field requires another, such as a port requiring a protocol; the description of the present bits mentions no such dependency.

The occupied line belongs in the replacement test. After first is stored in line 4 with tos 3, a rule with stream 7 and color 3 is sent to the same line. It has to return 9001, and the store then has to answer 4|0 for line and stream and tos|3|NULL|255 for the matches. A library that stored the rule before judging it would show stream 7 here, or no tos row. The test then continues with second as it does today.

In the marking test, the list has one rule with marking 2 when rules with markings 1 and 0 are refused. Afterwards I expect the line list 1 and the marking 2. This comes before the accepted replacement with marking 1, which would otherwise hide a change made too early.

In the memory test the limit is 7 words, with a rule of four words in line 1 and one of one word in line 2. Replacing the latter with another four-word rule would need 8, so no_memory_in_profile is the right answer even when the old word is given back first. After both refusals the lines have to be 1 2, and the matches have to be just the cos and tos rows of line 1. The cos slot is all zero with its bit set, so its row reads cos|0|NULL|0. The successful replacement of line 1 then follows unchanged.

@@ -19,6 +19,29 @@
     }
     // Lines of list 1 joined by spaces. With no rows the answer is "NULL".
     std::string lines() const { return ask("SELECT group_concat(line, ' ') FROM classify_rule WHERE list = 1"); }
+    // What all stored rules ask for, a row for each present field, in the order of the names.
+    std::string matches() const { return ask("SELECT field, low, high, mask FROM classify_match ORDER BY field"); }
+
+    // For an empty list 1: the rule is refused and leaves neither a line nor a marking behind.
+    void expect_contradiction(const ClassifyRule& rule) const {
+        EXPECT_EQ(add(1, 1, rule), 9001);
+        EXPECT_EQ(lines(), "NULL");
+        EXPECT_EQ(ask("SELECT marking FROM classify_list"), "NULL");
+    }
+
+    // Calls check(name in the store, present bit, member) for each field that has a MatchSlot. The
+    // extraction points have none.
+    template <typename Check> static void for_each_slot(Check check) {
+        check("cos", rule_field::cos, &ClassifyRule::cos);
+        check("vid", rule_field::vid, &ClassifyRule::vid);
+        check("etype", rule_field::ether_type, &ClassifyRule::ether_type);
+        check("tos", rule_field::tos, &ClassifyRule::tos);
+        check("prot", rule_field::protocol, &ClassifyRule::protocol);
+        check("sa", rule_field::source_address, &ClassifyRule::source_address);
+        check("da", rule_field::destination_address, &ClassifyRule::destination_address);
+        check("sp", rule_field::source_port, &ClassifyRule::source_port);
+        check("dp", rule_field::destination_port, &ClassifyRule::destination_port);
+    }
 };
 
 TEST_F(Rules, are_in_lists) {
@@ -53,6 +76,12 @@
     first.present = rule_field::tos;
     first.tos = {.low = 3, .high = 0, .mask = 0xff, .is_range = 0};
     EXPECT_EQ(add(1, 4, first), 0);
+    ClassifyRule wrong = rule();
+    wrong.stream = 7;
+    wrong.color = 3;
+    EXPECT_EQ(add(1, 4, wrong), 9001); // so the first one stays
+    EXPECT_EQ(ask("SELECT line, stream FROM classify_rule"), "4|0");
+    EXPECT_EQ(matches(), "tos|3|NULL|255");
     ClassifyRule second = rule();
     second.stream = 255;
     EXPECT_EQ(add(1, 4, second), 0);
@@ -64,6 +93,8 @@
     EXPECT_EQ(add(1, 1, rule(2)), 0);
     EXPECT_EQ(add(1, 2, rule(1)), status::profile_has_other_mode);
     EXPECT_EQ(add(1, 0, rule(0)), status::profile_has_other_mode);
+    EXPECT_EQ(lines(), "1");
+    EXPECT_EQ(ask("SELECT marking FROM classify_list"), "2");
     EXPECT_EQ(add(1, 1, rule(1)), 0); // alone, so that it can be replaced
     EXPECT_EQ(ask("SELECT marking FROM classify_list"), "1");
     EXPECT_EQ(refusal(brgfdb_rem_classify_all_from_profile, 1), 0);
@@ -83,6 +114,27 @@
     EXPECT_EQ(lines(), "1 3");
     EXPECT_EQ(refusal(brgfdb_rem_classify_all_from_profile, 1), 0);
     EXPECT_EQ(lines(), "NULL");
+}
+
+// One field at a time, so that no present bit can be taken for that of another slot.
+TEST_F(Rules, can_ask_for_any_single_field) {
+    // Each rule takes the line of the one before, whose matches go with it.
+    for_each_slot([this](const char* name, uint32_t bit, auto slot) {
+        SCOPED_TRACE(name);
+        ClassifyRule single = rule();
+        single.present = bit;
+        single.*slot = {.low = 3, .high = 0, .mask = 0xff, .is_range = 0};
+        EXPECT_EQ(add(1, 1, single), 0);
+        EXPECT_EQ(matches(), std::string(name) + "|3|NULL|255");
+    });
+    for (size_t i = 0; i < extraction_point_count; ++i) {
+        SCOPED_TRACE(i);
+        ClassifyRule single = rule();
+        single.present = rule_field::first_extraction << i;
+        single.extraction[i] = {.value = 0xf0, .mask = 0xf0};
+        EXPECT_EQ(add(1, 1, single), 0);
+        EXPECT_EQ(matches(), "ext" + std::to_string(i + 1) + "|240|NULL|240");
+    }
 }
 
 // Each slot with its own numbers, so that none can be taken for another.
@@ -111,7 +163,7 @@
     EXPECT_EQ(add(1, 9, full), 0);
     EXPECT_EQ(ask("SELECT stream, traffic_class, color FROM classify_rule"), "255|7|2");
     EXPECT_EQ(
-        ask("SELECT field, low, high, mask FROM classify_match ORDER BY field"),
+        matches(),
         "cos|3|7|255\nda|3232235776|NULL|4294967040\ndp|0|NULL|0\netype|2048|NULL|65520\next1|240|NULL|240\n"
         "ext2|1|NULL|4294967295\next3|2|NULL|3\next4|0|NULL|0\nprot|17|NULL|255\nsa|167772161|4294967295|4294967295\n"
         "sp|1024|65535|65535\ntos|0|8|255\nvid|4095|NULL|65535");
@@ -119,27 +171,34 @@
 
 TEST_F(Rules, that_contradict_themselves_are_refused) {
     ClassifyRule unknown_field = rule();
-    // Each case is refused on its own: the unknown present bit 0x200, a slot filled without its
-    // present bit, a range with low above high, a high value without is_range, and color 3. None
-    // leaves a line or a marking behind.
+    // Each case is refused on its own: the unknown present bit 0x200, color 3, and for each field a
+    // slot filled without its present bit, a range with low above high, and a high value without
+    // is_range. An extraction point has no range, so only the first of these three applies to it.
     unknown_field.present = 0x200;
-    EXPECT_EQ(add(1, 1, unknown_field), 9001);
-    ClassifyRule slot_without_bit = rule();
-    slot_without_bit.tos.mask = 1;
-    EXPECT_EQ(add(1, 1, slot_without_bit), 9001);
-    ClassifyRule range_downwards = rule();
-    range_downwards.present = rule_field::tos;
-    range_downwards.tos = {.low = 8, .high = 3, .mask = 0xff, .is_range = 1};
-    EXPECT_EQ(add(1, 1, range_downwards), 9001);
-    ClassifyRule high_without_range = rule();
-    high_without_range.present = rule_field::tos;
-    high_without_range.tos = {.low = 3, .high = 8, .mask = 0xff, .is_range = 0};
-    EXPECT_EQ(add(1, 1, high_without_range), 9001);
+    expect_contradiction(unknown_field);
     ClassifyRule color = rule();
     color.color = 3;
-    EXPECT_EQ(add(1, 1, color), 9001);
-    EXPECT_EQ(lines(), "NULL");
-    EXPECT_EQ(ask("SELECT marking FROM classify_list"), "NULL");
+    expect_contradiction(color);
+    for_each_slot([this](const char* name, uint32_t bit, auto slot) {
+        SCOPED_TRACE(name);
+        ClassifyRule slot_without_bit = rule();
+        (slot_without_bit.*slot).mask = 1;
+        expect_contradiction(slot_without_bit);
+        ClassifyRule range_downwards = rule();
+        range_downwards.present = bit;
+        range_downwards.*slot = {.low = 8, .high = 3, .mask = 0xff, .is_range = 1};
+        expect_contradiction(range_downwards);
+        ClassifyRule high_without_range = rule();
+        high_without_range.present = bit;
+        high_without_range.*slot = {.low = 3, .high = 8, .mask = 0xff, .is_range = 0};
+        expect_contradiction(high_without_range);
+    });
+    for (size_t i = 0; i < extraction_point_count; ++i) {
+        SCOPED_TRACE(i);
+        ClassifyRule extraction_without_bit = rule();
+        extraction_without_bit.extraction[i].mask = 1;
+        expect_contradiction(extraction_without_bit);
+    }
 }
 
 TEST_F(Rules, fill_the_memory_of_their_list) {
@@ -150,6 +209,9 @@
     EXPECT_EQ(add(1, 1, range), 0);
     EXPECT_EQ(add(1, 2, rule()), 0);
     EXPECT_EQ(add(1, 3, range), status::no_memory_in_profile);
+    EXPECT_EQ(add(1, 2, range), status::no_memory_in_profile); // eight words, even without the old one
+    EXPECT_EQ(lines(), "1 2");
+    EXPECT_EQ(matches(), "cos|0|NULL|0\ntos|3|8|255"); // those of line 1 alone
     EXPECT_EQ(add(1, 1, range), 0);
     refusal(brgfdb_create_classify_profile, 2);
     EXPECT_EQ(add(2, 1, range), 0); // another list has its own
